In `DrawWellsPage`, the figures that decide how the wells page is laid out are bare numbers inside expressions: the header height with the sketch, the room the sketch keeps below a long location, the rows that must fit under it, the smallest table font and the grid rows left out. Some are explained only by a comment that repeats the value, and the 600 is not explained at all. Anyone adjusting the page has to guess what each number means. Please make these layout rules readable by name and stated in one place, with the printed page unchanged.

`DrawWellsPage` makes several layout decisions with literals. The font loop stops at 6, `n` is the grid's row count minus 2, `SketchHeader` is the larger of 750 and `LocationHeader + 600`, and `needed` counts at most 3 rows. These are separate rules in three different units: points, rows, and page units of 0.1 mm. Nothing in the expressions tells them apart.

The comments help only partly, and they do so by repeating the values. One says 75 mm where the code says 750, one says "up to three", and one says 6 pt. Whoever changes a number must also find and change the sentence beside it, or the comment becomes false. The 75 mm sentence is also loose: it says the sketch takes that height, while 750 is the height of the whole header, which includes the location's row. The 600 has no explanation at all, although it is what keeps the sketch usable when the location runs over several lines.

I want each of these five values to be a `constexpr int` in the file's anonymous namespace, with a short comment giving its unit and its rule. The function's own comments can then describe the behaviour without quoting figures. Only this page uses the values, so they belong in this source file and not in the header, where they would look like something other code may rely on. Local constants inside the function would also work, but they would be scattered through an already long body, and the point is to read the rules together.

One reuse is tempting and wrong. `report_preview.h` already has `MinReportFontSize`, which is also 6, but it is the smallest report font the report tab offers. The limit here applies to the table font, which starts one point below the report font. If someone later let users pick a smaller report font, the table's limit should not move with it. I therefore give the table its own constant. I also compute the starting size once as `tableFontSize`, so the loop condition reads as current size against least size, and the 1 gets a meaning without needing a constant of its own.

With a report font of 10, the present condition compares 10 - 1 - reduction with 6. If the columns never fit, the reduction rises to 3 and the table ends at 6 pt. With the new form `tableFontSize` is 9, and the loop stops at the same reduction of 3. With a report font of 6 the table starts at 5 pt, the comparison is false at once and the reduction stays 0, now as before. The constant's comment should therefore say that the reduction stops at this size, and not promise that the table font is always at least that large.

The header height behaves the same way. A location row of 100 gives the larger of 750 and 700, so 750. A location row of 200 gives the larger of 750 and 800, so 800, and the sketch keeps its 600 units. For the rows, a grid with 7 rows gives `n` = 5, and `needed` is the heading height plus 3 row heights. A grid with 4 rows gives `n` = 2, so only 2 row heights are asked for. A grid with a single row still gives 0 because of the surrounding `std::max`. Each result is the same with the named values.

Both `std::max` and `std::min` deduce one type from their arguments and take them by reference. The constants therefore have to be plain `int`, matching `LocationHeader` and `n`, and at namespace scope they can be bound to a reference without trouble. `ReportFontSize` is presumably an `int`, since the report font size is changed in whole points, so storing the difference in an `int` should lose nothing.

No signature changes and the painter is called as before, so nothing outside this function has to follow. The existing report page tests should pass untouched. If I wanted to pin the rules more tightly, I would check `Layout().MapHeaderHeight` for a short location and for one long enough to exceed 150 units, and `PagesCount` on paper just above and just below the point where the sketch gets its own page.

@@ -23,6 +23,21 @@
 const std::array<int, 12> WellColumnsGridColumns = {0, 1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11};
 
 namespace {
+
+// The layout of the wells page; lengths in page units (0.1 mm).
+// The height of the map header that holds the location and the well sketch.
+constexpr int SketchHeaderHeight = 750;
+// The room the sketch keeps below a location of several lines; the header
+// grows where it needs to.
+constexpr int LeastSketchHeight = 600;
+// The rows (or all, where there are fewer) the table must have room for
+// below the sketch and its own headings; with less room the sketch gets a
+// page of its own.
+constexpr int LeastRowsBelowSketch = 3;
+// The size in points at which the reduction of the table font stops.
+constexpr int LeastTableFontSize = 6;
+// The last rows of the wells grid, its link and its picture: not printed.
+constexpr int UnprintedGridRows = 2;
 
 // The site plan's map header: the location, the map's origin in the map
 // length unit and its scale, across the page inside the margins.
@@ -169,20 +184,19 @@
         table.ColStrings.push_back(&texts);
     table.SetWidth(FPreview.ReportWidth());
     table.SetLeft(margin.Left);
-    // The table font, or smaller down to 6 pt where the columns do not fit
-    // the width, each as wide as its longest word.
+    // The table font, one point below the report font, or smaller where the
+    // columns do not fit the width, each as wide as its longest word.
     table.SetFontReduction(0);
-    while (!table.ColumnsFit(canvas) && ReportFontSize - 1 - table.FontReduction() > 6)
+    const int tableFontSize = ReportFontSize - 1;
+    while (!table.ColumnsFit(canvas) && tableFontSize - table.FontReduction() > LeastTableFontSize)
         table.SetFontReduction(table.FontReduction() + 1);
-    // The heading and the wells; the grid's link and picture rows are not
-    // printed.
-    const int n = grid ? std::max(grid->RowCountAll() - 2, 0) : 0;
-
-    // The well sketch takes 75 mm above the table. Where that leaves the
-    // table too little room for its headings and its first rows (all the
-    // wells, up to three) on a short page, the sketch has the first page
-    // to itself and the table follows on the next pages below the
-    // location alone.
+    // The heading and the wells.
+    const int n = grid ? std::max(grid->RowCountAll() - UnprintedGridRows, 0) : 0;
+
+    // The well sketch stands above the table. Where that leaves the table
+    // too little room for its headings and its first rows on a short page,
+    // the sketch has the first page to itself and the table follows on the
+    // next pages below the location alone.
     // A long location takes the lines it needs above the sketch or the
     // table.
     header.Location = project->Location();
@@ -190,11 +204,12 @@
     header.SetLeft(margin.Left);
     header.SetWidth(FPreview.ReportWidth());
     header.LocationRow = header.MeasureLocationRow();
-    const int LocationHeader = header.LocationRow, SketchHeader = std::max(750, LocationHeader + 600);
+    const int LocationHeader = header.LocationRow;
+    const int SketchHeader = std::max(SketchHeaderHeight, LocationHeader + LeastSketchHeight);
     bool sketchPage = false;
     if (WellImage && !table.ColStrings.isEmpty()) {
         const int rh = table.GetRowHeight(canvas);
-        const int needed = table.HeadingHeight(canvas) + std::min(n, 3) * rh;
+        const int needed = table.HeadingHeight(canvas) + std::min(n, LeastRowsBelowSketch) * rh;
         sketchPage = room - SketchHeader < needed;
     }
     const int tableHeader = WellImage && !sketchPage ? SketchHeader : LocationHeader;
